Some of the handle-counting tests would still pass if the counting broke. The self-assignment check runs while a second handle holds the object, so it cannot catch a release that comes too early. No test lets the last handle go on a worker thread, and assigning one material to another is untested. The tests should fail if self-assignment through the only handle destroys the object, if a replacement object is not held and released properly, if material assignment disturbs a count, or if simultaneous final releases destroy the object other than exactly once. Existing checks must stay.

The self-assignment line in CountsHandlesAndDestroysWithTheLast claims more than it verifies. Its comment says that self-assignment keeps the object alive, but at that point `second` also refers to the object and the count is 2. The mistake worth guarding against is an assignment that releases the old target before it counts the new one. With a count of 2, that mistake is harmless, so the statement cannot fail for the reason it exists.

The values make this plain. Under a release-first assignment, the present order takes the count from 2 to 1 and back to 2, then `second = nullptr` brings it to 1, and the expected 1 matches. If `second` lets go first, the same faulty assignment takes the count from 1 to 0, runs the destructor and sets `destroyed` to 1 before the count is raised again. The correct `Assign` in CountedHandle counts first, so it goes from 1 to 2 and back to 1, and `destroyed` stays 0. Moving the self-assignment after the release of `second` is therefore the whole cure for that check.

I want the check right after the self-assignment to read `destroyed` and not the object, because in the failing case the object is already gone. It should also be an `ASSERT_EQ`, so that the test stops before the following line calls `ReferenceCount()` on freed memory. A check of `destroyed` before the self-assignment is useful too: it shows that dropping one of two handles destroys nothing, which the single check after the scope cannot tell apart from an early destruction.

The second half of the same test has a smaller gap. After `handle = new Counted()`, it checks that the old object is destroyed, but says nothing about the new one. An assignment that released the old target and forgot to count the new one would still give `destroyed` equal to 2. I check that the replacement has a count of 1, then set the handle to `nullptr` and expect `destroyed` to be 3, so both the acquisition and the release of the second object are covered.

The material test covers copy construction but not copy assignment, which goes through a separate operator in ReferenceCounted. The state at the end of that scope suits this well: `material` has a count of 1, `copy` has 0, and the image has 5. If `*material = copy` took over the source's count, the material would drop to 0 while a handle still held it. With the right behaviour it stays at 1. The image stays at 5, because each of the two image handles being overwritten gives up one count and takes one on the same image. I also check the source's count after the copy construction, so the baseline for the assignment is explicit.

The threaded test has a structural limit: `shared` keeps its handle until after the threads are joined, so with correct counting no worker ever performs the last release. Suppose `Release` decremented the count and then read it again in a separate step. Two threads could take it from 2 to 1 and from 1 to 0, both then read 0, and both delete. With `shared` still holding on, the count never correctly reaches 0 there, so that fault stays hidden. I leave that test as it is, since it still detects lost counts, and put the final-release case in a test of its own.

In the new test, each round gives four threads their own handle, and the main thread drops `shared` before it joins the countdown. No thread passes the wait until all four workers and the main thread have arrived, so the last release must happen on a worker. A plain start flag would be simpler, but a late-starting thread could then miss the contention entirely. One round may still not collide, which is why there are 1000 of them; the price is 4000 short-lived threads, which is probably acceptable beside the existing loop of copies.

The comment in `Release` also promises that the final release sees the writes made through other handles. To exercise that, each worker writes its own element of `marks` after the wait, and the destructor adds the elements to `marksSeen`. Writing before the wait would be useless, because the countdown itself would already order the writes. On strongly ordered hardware a weaker memory order might still give the right sum, so this part is most valuable under a race detector.

For a correct handle, `destroyed` equals `round + 1` after every join, and `marksSeen` ends at 4000. I assert the first inside the loop so that a double or missing destruction stops at the round where it happens. The other tests leave `marks` at zero, so the extended destructor adds nothing for them, and resetting both counters at the start keeps the new test independent of the order in which tests run.

@@ -11,10 +11,18 @@
 
 namespace {
 
+constexpr int kReleasers = 4;  // threads that let go of one object together
+
 std::atomic<int> destroyed{0};
+std::atomic<int> marksSeen{0};  // sum of the marks the destructors found
 
 struct Counted : RenderLib::ReferenceCounted {
-  ~Counted() { ++destroyed; }
+  ~Counted() {
+    for (int mark : marks) marksSeen += mark;
+    ++destroyed;
+  }
+
+  int marks[kReleasers] = {};  // each releasing thread writes its own
 };
 
 using CountedPointer = RenderLib::CountedHandle<Counted>;
@@ -30,8 +38,12 @@
     EXPECT_EQ(object->ReferenceCount(), 1);
     CountedPointer second = first;
     EXPECT_EQ(object->ReferenceCount(), 2);
-    first = first;  // self-assignment keeps the object alive
     second = nullptr;
+    EXPECT_EQ(object->ReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Self-assignment keeps the object alive even through its only handle.
+    first = first;
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->ReferenceCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
@@ -39,6 +51,9 @@
   CountedPointer handle(new Counted());
   handle = new Counted();  // releases the old one
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(handle->ReferenceCount(), 1);
+  handle = nullptr;
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(CountedHandle, MaterialReleasesItsImages) {
@@ -50,6 +65,12 @@
     EXPECT_EQ(image->ReferenceCount(), 3);
     // A copied material starts its own count instead of taking the source's.
     RenderLib::Material copy = *material;
+    EXPECT_EQ(copy.ReferenceCount(), 0);
+    EXPECT_EQ(material->ReferenceCount(), 1);
+    EXPECT_EQ(image->ReferenceCount(), 5);
+    // An assigned material keeps its own count too; its image handles are replaced one for one.
+    *material = copy;
+    EXPECT_EQ(material->ReferenceCount(), 1);
     EXPECT_EQ(copy.ReferenceCount(), 0);
     EXPECT_EQ(image->ReferenceCount(), 5);
   }
@@ -80,3 +101,29 @@
   shared = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
+
+// The last handle may let go on any thread: the object is destroyed exactly once, after the
+// writes made through the other handles. Many short rounds give the releases a chance to collide.
+TEST(CountedHandle, DestroysOnceWhenSeveralThreadsLetGoTogether) {
+  constexpr int kRounds = 1000;
+  destroyed = 0;
+  marksSeen = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    CountedPointer shared(new Counted());
+    std::atomic<int> pending{kReleasers + 1};  // the releasing threads and this one
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReleasers; ++t) {
+      threads.emplace_back([own = shared, &pending, t]() mutable {
+        --pending;
+        while (pending.load() > 0) std::this_thread::yield();
+        own->marks[t] = 1;  // after the wait, so that only the release orders it
+        own = nullptr;
+      });
+    }
+    shared = nullptr;  // leaves the last release to one of the threads
+    --pending;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(destroyed, round + 1);
+  }
+  EXPECT_EQ(marksSeen, kRounds * kReleasers);
+}
